When the conversion moves old ledger rows into KIRJANPITO_2, the column names stand in one function and their values in another, matched only by running position. A comment asks whoever touches one to touch the other. If the two drift apart, amounts, dates and names can land in the wrong columns without any error. Please rework this transfer so that a column and the value it receives are stated together and cannot fall out of step. The converted rows, the parcel list shown to the user and the error handling must stay as they are.

The transfer into KIRJANPITO_2 is split between two functions that have to agree without anything checking that they do. `siirrettavatSarakkeet` builds the list of column names, and `lisayslause` turns it into an INSERT with numbered parameters. `siirraRivi` then binds the values with a running counter, `paikka++`. Its author knows the weak point, because the comment calls the order a contract and says that a column added or moved in one function must be added or moved in the other. I want the code to carry that contract, not the comment.

A mismatch would be quiet. Apart from `fKeyLohko`, every value that `siirraRivi` binds is a QString, so a shifted amount fits a date column as well as it fits its own. If the name list grew by one column and the binding did not, the last parameter would stay unbound, and SQLite treats an unbound parameter as Null. Either way the step would probably still answer true. The user would then hold a converted plan with figures in the wrong places.

Let me take one row through the present lines. The parcel key is 7, the second fertiliser is " Urea " with the amount "150" and no date, and the manure has only the amount "20". The counter gives 7 to parameter 1 and empty texts to parameters 2 to 5. Parameter 6 gets "Urea", 7 gets "150", 8 is empty and 9 gets "0". Parameters 10 to 19 are empty, 20 gets "20" and 21 gets "m3/ha".

Those numbers are right only because the name list has `txtLannoite2Nimi` in sixth place. Suppose somebody moves the `KgHa` name ahead of the `Nimi` name in `siirrettavatSarakkeet` and forgets the other function. The same row then stores "Urea" as the amount and "150" as the name. The compiler has nothing to object to, and neither does the database if the columns hold text, as their names suggest.

The cure is to give each column one entry that holds both its name and the rule for its value. I introduce a small struct, `Siirto`, with the column name and a `std::function` that takes a `VanhaRivi` and returns a QVariant. A function `siirrot` returns the list of 21 entries in the present order. The statement is made from the names in that list, and each row is bound by walking the same list. Moving an entry then moves the name and the value together, and a new column cannot be written down without saying what goes into it.

I consider named parameters, since `Statement::bind` also accepts a ":name". They would remove the counting, but the names would still be written once for the statement and once for the binding. A name left out of the binding would still end as a silent Null. A count check before the insert is weaker again, because it catches a missing column but not two that have changed places.

Another possibility is to build a list of name and value pairs for each old row. The INSERT, however, is prepared before the loop over the rows, so the names are needed when there is no row yet. Building them again for every row would also be wasted work. With functions in the list, the names exist on their own and the values are worked out when a row comes along. The list is built once for each transfer, and the statement is still prepared once.

The value rules move over unchanged. A fertiliser's name, amount and date are trimmed when their flags are set, and a null QString goes in otherwise. For the manure only the name is trimmed, while the date and the amount pass through as they are. The unit "m3/ha" depends on the flag of the amount, so a manure entry without an amount gets no unit. I keep each flag test in its lambda and do not lean on what `trimmed` does with an empty text, so that the bound values are the same in every case.

One rule is needed in two places, namely whether a fertiliser counts as entered. It decides the "0" in the `LanMtrIndeksiTaiHivKey` column, and it also decides whether the parcel gets a "Lannoitus: " line. Today one loop computes it for both uses. Once the binding no longer runs through that loop, two copies of the condition could drift apart, which is the very fault I am removing. I therefore put it on `VanhaRivi` as `lannoiteMerkitty(i)`, beside the flags it reads.

`siirraRivi` then has one job, which is to bind, execute and reset. The part that fills the parcel list becomes a function of its own, `listaaLohko`, called directly after it in the same loop. The order of effects is the same as before: a row is inserted first and its lines are appended next. If the insert throws, no lines are appended for that row, just as now. The call to `LueLohko` still comes first, and a parcel that cannot be read still ends the step with false.

There are two C++ details to watch. The lambdas in the fertiliser loop have to capture `i` by value, because they run long after the loop variable is gone. The array index runs from 0 while the column number runs from 1, so the name uses `i + 1` and the lambda uses `i`. The lambdas return either a `qint32` or a QString, and both convert implicitly to QVariant. The bound types are therefore the ones that `bind` receives today. The only new include is `<functional>`.

`lisayslause` has to take the new list in place of a QStringList, which affects its signature and the line that quotes the name. The SQL text comes out identical, because the names and their order are identical. The comment about 21 parameters bound on each call becomes a statement about every parameter, since the count now follows from the list. The long comment on the positional contract goes away, because there is no longer a second place to keep in step.

For the example row, the new lines give the same result by another route. Entry 5 of the list, counted from 0, is `txtLannoite2Nimi` with a lambda for index 1, so parameter 6 receives "Urea". The next three entries give "150", an empty text and "0", and the last two give "20" and "m3/ha". With the parcel name "Kotipelto" and the id "12", the list still gets "Lannoitus: Kotipelto 12" and then "Lannan levitys: Kotipelto 12". If the `Nimi` and `KgHa` entries change places now, "Urea" still goes to the name column.

A test should read the new row back by column name, not by position, with a different value in each old field so that any swap shows. It should include a fertiliser with only a date, say "1.5.2003" in the first place. That row has to give an empty name and amount, the date, and "0" in the key column, and it has to put the parcel on the list. A manure entry with a date but no amount should leave the unit empty. The conversion runs this transfer as one of eight steps and passes on the parcel list, and neither the signature nor the contents of that list change for it.

@@ -19,6 +19,7 @@
 #include "platform/db/Database.h"
 
 #include <QDir>
+#include <functional>
 
 namespace basSIIRTO {
 
@@ -96,6 +97,10 @@
     bool onLannoite[4]{}, onKgHa[4]{}, onPvm[4]{};
     QString lanta, lantaPvm, lantaM3Ha;
     bool onLanta = false, onLantaPvm = false, onLantaM3Ha = false;
+
+    // One of the three entries is enough to make a fertiliser count. An entry of mere blanks
+    // counts as well, although trimming leaves nothing of it.
+    bool lannoiteMerkitty(int i) const { return onLannoite[i] || onKgHa[i] || onPvm[i]; }
 };
 
 // Takes out of the copy the old ledger rows whose parcel the plan no longer
@@ -156,70 +161,75 @@
     return rivit;
 }
 
-// The columns of the new ledger row that step 5 writes; the rest keep their defaults.
-QStringList siirrettavatSarakkeet()
-{
-    // The order here is a contract with siirraRivi, which binds by running position: 1 is the
-    // parcel key, 2 to 17 are the four fertilisers with four columns each, and 18 to 21 are the
-    // manure. txtLannoite2Nimi is thus parameter 6. A column added or moved here must be added or
-    // moved there too.
-    QStringList sarakkeet{"fKeyLohko"};
-    for (int i = 1; i <= 4; ++i) {
-        const QString paikka = QString("txtLannoite%1").arg(i);
-        sarakkeet << paikka + "Nimi" << paikka + "KgHa" << paikka + "Pvm" << paikka + "LanMtrIndeksiTaiHivKey";
-    }
-    sarakkeet << "txtLanta1Nimi"
-              << "txtLanta1Pvm"
-              << "txtLanta1MaaraHa"
-              << "txtLanta1MaaranYksikko";
-    return sarakkeet;
-}
-
-QString lisayslause(const QString& taulu, const QStringList& sarakkeet)
+// One column of the new ledger row and the value an old row gives it.
+struct Siirto {
+    QString sarake;
+    std::function<QVariant(const VanhaRivi&)> arvo;
+};
+
+// The columns of the new ledger row that step 5 writes; the rest keep their defaults. Both the
+// statement and the binding of a row go through this list, so its order numbers the parameters.
+QList<Siirto> siirrot()
+{
+    QList<Siirto> lista;
+    lista << Siirto{"fKeyLohko", [](const VanhaRivi& r) { return r.fKeyLohko; }};
+    for (int i = 0; i < 4; ++i) {
+        const QString paikka = QString("txtLannoite%1").arg(i + 1);
+        lista << Siirto{paikka + "Nimi",
+                        [i](const VanhaRivi& r) { return r.onLannoite[i] ? r.lannoite[i].trimmed() : QString(); }};
+        lista << Siirto{paikka + "KgHa",
+                        [i](const VanhaRivi& r) { return r.onKgHa[i] ? r.kgHa[i].trimmed() : QString(); }};
+        lista << Siirto{paikka + "Pvm",
+                        [i](const VanhaRivi& r) { return r.onPvm[i] ? r.pvm[i].trimmed() : QString(); }};
+        // 0 marks a fertiliser that is not in the fertiliser table. It is written even when only
+        // a date was given and the name and amount stay empty.
+        lista << Siirto{paikka + "LanMtrIndeksiTaiHivKey",
+                        [i](const VanhaRivi& r) { return r.lannoiteMerkitty(i) ? QStringLiteral("0") : QString(); }};
+    }
+    // Only the manure's name is trimmed; its date and amount pass through unchanged. The unit
+    // follows the amount: "20" is stored with "m3/ha", while a manure row without an amount gets
+    // no unit.
+    lista << Siirto{"txtLanta1Nimi", [](const VanhaRivi& r) { return r.onLanta ? r.lanta.trimmed() : QString(); }};
+    lista << Siirto{"txtLanta1Pvm", [](const VanhaRivi& r) { return r.onLantaPvm ? r.lantaPvm : QString(); }};
+    lista << Siirto{"txtLanta1MaaraHa", [](const VanhaRivi& r) { return r.onLantaM3Ha ? r.lantaM3Ha : QString(); }};
+    lista << Siirto{"txtLanta1MaaranYksikko",
+                    [](const VanhaRivi& r) { return r.onLantaM3Ha ? QStringLiteral("m3/ha") : QString(); }};
+    return lista;
+}
+
+QString lisayslause(const QString& taulu, const QList<Siirto>& sarakkeet)
 {
     // Table and column names cannot be bound as parameters, so they are written into the text in
     // quotes. Columns a and b of table T give INSERT INTO "T" ("a", "b") VALUES (?1, ?2).
     QStringList nimet, paikat;
     for (int i = 0; i < sarakkeet.size(); ++i) {
-        nimet << '"' + sarakkeet[i] + '"';
+        nimet << '"' + sarakkeet[i].sarake + '"';
         paikat << QString("?%1").arg(i + 1);
     }
     return "INSERT INTO \"" + taulu + "\" (" + nimet.join(", ") + ") VALUES (" + paikat.join(", ") + ")";
 }
 
-// Writes the new row of one old row and gives what the parcel list gets.
-void siirraRivi(platform::db::Statement& lisays, const VanhaRivi& r, const LohkoTietue& lohko, QStringList& lohkot)
+// Writes the new row of one old row; the columns are those the statement was made from.
+void siirraRivi(platform::db::Statement& lisays, const QList<Siirto>& sarakkeet, const VanhaRivi& r)
+{
+    // The list counts from 0 and the parameters from 1, as in lisayslause.
+    for (int i = 0; i < sarakkeet.size(); ++i)
+        lisays.bind(i + 1, sarakkeet[i].arvo(r));
+    // The statement is prepared once for all rows, so it must be reset before the next one. Every
+    // parameter is bound on each call, which keeps values of the previous row from carrying over.
+    lisays.execute();
+    lisays.reset();
+}
+
+// Adds the lines that one old row gives to the parcel list.
+void listaaLohko(const VanhaRivi& r, const LohkoTietue& lohko, QStringList& lohkot)
 {
     // The trimmed name and id are joined by one space, which stays at the end when the id is
     // blank.
     const QString tunnus = lohko.Lohko.trimmed() + " " + lohko.kasvuLohTunnus.trimmed();
-    int paikka = 1;
-    lisays.bind(paikka++, r.fKeyLohko);
     bool lannoitus = false;
-    for (int i = 0; i < 4; ++i) {
-        // One of the three entries is enough to make the fertiliser count. With only a date given,
-        // the name and amount are written empty, the key column gets "0" and the parcel is listed.
-        // An entry of mere blanks counts as well, although trimming leaves nothing of it.
-        const bool merkitty = r.onLannoite[i] || r.onKgHa[i] || r.onPvm[i];
-        lisays.bind(paikka++, r.onLannoite[i] ? r.lannoite[i].trimmed() : QString());
-        lisays.bind(paikka++, r.onKgHa[i] ? r.kgHa[i].trimmed() : QString());
-        lisays.bind(paikka++, r.onPvm[i] ? r.pvm[i].trimmed() : QString());
-        // 0 marks a fertiliser that is not in the fertiliser table.
-        lisays.bind(paikka++, merkitty ? QStringLiteral("0") : QString());
-        lannoitus = lannoitus || merkitty;
-    }
-    // Only the manure's name is trimmed; its date and amount pass through unchanged. The unit
-    // follows the amount: "20" is stored with "m3/ha", while a manure row without an amount gets
-    // no unit.
-    lisays.bind(paikka++, r.onLanta ? r.lanta.trimmed() : QString());
-    lisays.bind(paikka++, r.onLantaPvm ? r.lantaPvm : QString());
-    lisays.bind(paikka++, r.onLantaM3Ha ? r.lantaM3Ha : QString());
-    lisays.bind(paikka++, r.onLantaM3Ha ? QStringLiteral("m3/ha") : QString());
-    // The statement is prepared once for all rows, so it must be reset before the next one. All 21
-    // parameters are bound on each call, which keeps values of the previous row from carrying
-    // over.
-    lisays.execute();
-    lisays.reset();
+    for (int i = 0; i < 4; ++i)
+        lannoitus = lannoitus || r.lannoiteMerkitty(i);
     if (lannoitus)
         lohkot << "Lannoitus: " + tunnus;
     // Fertiliser and manure are judged apart, so one old row yields no line, one line or two. A
@@ -345,13 +355,15 @@
         // LueLohko, and a single parcel it cannot read ends the step.
         jataOrvotRivit(tietokanta, jatetyt);
         const QList<VanhaRivi> rivit = lueVanhatRivit(tietokanta);
-        auto lisays = tietokanta.prepare(lisayslause("KIRJANPITO_2", siirrettavatSarakkeet()));
+        const QList<Siirto> sarakkeet = siirrot();
+        auto lisays = tietokanta.prepare(lisayslause("KIRJANPITO_2", sarakkeet));
         for (const VanhaRivi& r : rivit) {
             LohkoTietue lohko;
             // The reader tells why a parcel cannot be read.
             if (!basTIEDOSTOT::LueLohko(polku, r.fKeyLohko, lohko))
                 return false;
-            siirraRivi(lisays, r, lohko, lohkot);
+            siirraRivi(lisays, sarakkeet, r);
+            listaaLohko(r, lohko, lohkot);
         }
         // The old figures were worked out from entries that are gone from the page.
         asetaKaikille(tietokanta, tables::KIRJANPITO(),
